The interstitial and the rewarded ad each carry their own copy of the same steps: checking readiness, requesting a missing ad, refusing a show when nothing is loaded, and announcing and starting a show. The copies differ only in the format, the ad unit id, the mediation calls and one word in the log texts, so a change to the rules has to be made twice and can easily be missed in one place. Keep these steps in one place for both formats. Results, log texts, the order of calls and the interstitial interval must stay as they are.

The two fullscreen formats do the same work in `Load`, `IsReady` and `Show`. `Interstitial::Load` takes the ad unit id from the settings, asks `AdsManager::IsAdTypeActive` and the mediation SDK's readiness query, and then requests an ad. `Rewarded::Load` has the same body with a different field, a different `AdType` and different mediation methods. Its comment even says that a disabled format loads nothing more, "like the interstitial", so the two are meant to follow one rule, yet nothing in the code holds them together.

`Show` repeats the pattern. Both versions test `IsReady`, write a line saying that the ad is not loaded yet, call `Load` and return false. When the show goes ahead, both raise `OnBeforeShow`, log "Show" with the format name, and call the mediation SDK with the ad unit id. The one real difference is that the interstitial puts an interval check between these two halves. The rewarded ad goes straight from one half to the other.

The weakness is one of maintenance, not of behaviour. If the rule for requesting an ad changes, for example by adding another condition before a load, it has to change in two functions that sit apart from each other. Missing one gives a format that quietly loads under the old rule. I want each step to exist once, with the differences between the formats stated as data.

The natural home for shared steps would be `FullscreenAdType`, which both classes derive from. Putting them there means declaring new members in the class, and so touching its header for what is purely an implementation detail. Functions local to this source file do the job without widening the class interface, because everything they need is already public: the settings, the ads manager's activity check, the logger and the mediation interface.

The differences between the formats are few and regular: the `AdType`, the word used in the log texts, the settings field with the ad unit id, and three mediation methods. I collect them in a small struct, `FullscreenFormat`, with one constant for each format. Pointers to members suit this well. `IsInterstitialReady` and `IsRewardedAdReady` have the same signature, and so do the two load methods and the two show methods. A call through a pointer to a virtual member function still dispatches virtually, so any implementation bound behind `IMediationSdk` receives the same calls.

I considered passing lambdas or a template parameter for each mediation call. That would spread the differences over every call site again, which is the thing I want to get rid of. A switch on `AdType` inside the helpers would also work, but each helper would need its own switch, plus a branch for values such as `Banner` that make no sense there. With a constant per format, everything specific to that format can be read in one block.

The ad unit id needs some care. The settings can be overwritten in memory by a download, and ids are meant to be read again for each call. Storing the id's text in the constant would freeze it, so `FullscreenFormat` holds a pointer to the settings field and `AdUnitId` applies it to `CurrentAdSettings()` every time. If `AOS_IS_AdUnitID` changes from "a" to "b" between two loads, the second request uses "b", exactly as it does today.

`LoadMissingAd` keeps the order of the tests: the activity check comes first, and the readiness query runs only if the format is active. `ReadyOrLoad` asks for readiness, and when the answer is no it logs and goes through `LoadMissingAd`, which asks again. That second query looks redundant, but the present path through `Load` makes it too. I keep it, so a mediation implementation that records its calls sees the same sequence.

As an example, take an active rewarded format whose unit "rv-1" is not ready. Today `Rewarded::Show` logs "Rewarded ad is not loaded yet", calls `LoadRewardedAd("rv-1")` and returns false. Under the new lines `ReadyOrLoad` builds the same text from the name "Rewarded" and the shared ending, calls the same method with the same id and returns false, which `Show` passes on. If the format is disabled, both forms write the log line and request nothing.

For the other half, take an interstitial unit "is-1" that is ready, an interval of 30, a last timestamp of 100 and a current time of 140. The comparison is 140 against 130, so the show goes ahead. Today `OnBeforeShow` is raised, "Show Interstitial" is logged, and `ShowInterstitial("is-1")` is called before `Show` returns true. `StartShow` performs these three steps in the same order. At time 120 the comparison fails, and neither form raises the event or calls the SDK.

The interval check stays in `Interstitial::Show`, between the two helper calls. Folding it into a single shared show function would need an optional interval for a format that has none, and it would hide the fact that readiness is tested before the interval. That order matters, because a call that comes too early still starts a missing load. With two helpers, the rewarded `Show` calls them back to back and the interstitial one keeps its own condition in plain view.

`StartShow` takes the event as a parameter, since `Interstitial::OnBeforeShow` and `Rewarded::OnBeforeShow` are separate static events and a listener on one must not hear the other. `Raise` is a const member, so a const reference is enough. The ad unit id is read after the event has been raised, as before, so a listener that changes the settings during the raise still affects the id that reaches the SDK.

Callers should notice nothing. The ads manager calls `IsReady` and `Show` on these formats and passes their results on, and the signatures, return values and log texts are the same. `Load` remains an override on both classes, which the retry probably depends on, so both overrides stay as one-line calls to the shared function. The comment about a disabled format moves to `LoadMissingAd`, where it now holds for both formats.

A test should pin down the pairing of values, since the likeliest mistake with such a table is a wrong entry in one of the constants. Give the two units different ids and check, for each format, that a show without an ad requests that format's own id through its own load method, and that a show with an ad calls its own show method after its own before-show event. The exact log texts deserve a check too, because they are now assembled from the format name. Finally, changing an id in the settings between two calls should show up in the second one.

@@ -29,6 +29,63 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The interstitial and the rewarded ad load and show in the same steps and differ in these values.
+// The ad unit is given by its settings field, not by its text, so an id that is downloaded later
+// counts for the next call.
+struct FullscreenFormat {
+    AdType type;
+    const char* name; // as the log lines write it
+    std::string AdSettings::*adUnitId;
+    bool (IMediationSdk::*isReady)(const std::string&) const;
+    void (IMediationSdk::*load)(const std::string&);
+    void (IMediationSdk::*show)(const std::string&);
+};
+
+constexpr FullscreenFormat InterstitialFormat{
+    AdType::Interstitial,
+    "Interstitial",
+    &AdSettings::AOS_IS_AdUnitID,
+    &IMediationSdk::IsInterstitialReady,
+    &IMediationSdk::LoadInterstitial,
+    &IMediationSdk::ShowInterstitial,
+};
+
+constexpr FullscreenFormat RewardedFormat{
+    AdType::Rewarded,
+    "Rewarded",
+    &AdSettings::AOS_RV_AdUnitID,
+    &IMediationSdk::IsRewardedAdReady,
+    &IMediationSdk::LoadRewardedAd,
+    &IMediationSdk::ShowRewardedAd,
+};
+
+const std::string& AdUnitId(const FullscreenFormat& format) { return CurrentAdSettings().*format.adUnitId; }
+
+bool IsAdReady(const IMediationSdk& mediation, const FullscreenFormat& format) {
+    return (mediation.*format.isReady)(AdUnitId(format));
+}
+
+// Requests an ad unless one is already there. A disabled format loads nothing more.
+void LoadMissingAd(IMediationSdk& mediation, const FullscreenFormat& format) {
+    if (AdsManager::IsAdTypeActive(format.type) && !IsAdReady(mediation, format))
+        (mediation.*format.load)(AdUnitId(format));
+}
+
+// Gives true when an ad is there to show; otherwise requests the missing one and gives false.
+bool ReadyOrLoad(IMediationSdk& mediation, const FullscreenFormat& format) {
+    if (IsAdReady(mediation, format)) return true;
+    HalcyraLogger::Info(std::string(format.name) + " ad is not loaded yet");
+    LoadMissingAd(mediation, format);
+    return false;
+}
+
+// Listeners hear of the show before the SDK is asked for it.
+void StartShow(IMediationSdk& mediation, const FullscreenFormat& format, const Event<>& beforeShow) {
+    beforeShow.Raise();
+    HalcyraLogger::Info(std::string("Show ") + format.name);
+    (mediation.*format.show)(AdUnitId(format));
 }
 
 } // namespace
@@ -153,31 +210,21 @@
     Load();
 }
 
-void Interstitial::Load() {
-    const std::string& id = CurrentAdSettings().AOS_IS_AdUnitID;
-    if (AdsManager::IsAdTypeActive(AdType::Interstitial) && !mediation_.IsInterstitialReady(id))
-        mediation_.LoadInterstitial(id);
-}
-
-bool Interstitial::IsReady() { return mediation_.IsInterstitialReady(CurrentAdSettings().AOS_IS_AdUnitID); }
+void Interstitial::Load() { LoadMissingAd(mediation_, InterstitialFormat); }
+
+bool Interstitial::IsReady() { return IsAdReady(mediation_, InterstitialFormat); }
 
 // Readiness is checked before the interval, so a call that comes too early can still start a
 // missing load. True means the SDK was asked to show the ad; the outcome arrives through the
 // display-failed or hidden handlers.
 bool Interstitial::Show() {
-    if (!IsReady()) {
-        HalcyraLogger::Info("Interstitial ad is not loaded yet");
-        Load();
-        return false;
-    }
+    if (!ReadyOrLoad(mediation_, InterstitialFormat)) return false;
     const float interval = CurrentAdSettings().interstitialInterval;
     // The timestamp starts at 0 and time counts from startup, so the first interstitial also waits
     // a full interval. With an interval of 30, a call at 20 s is refused with 10 seconds left to
     // wait.
     if (Now() >= _lastInterstitialTimestamp + interval) {
-        OnBeforeShow.Raise();
-        HalcyraLogger::Info("Show Interstitial");
-        mediation_.ShowInterstitial(CurrentAdSettings().AOS_IS_AdUnitID);
+        StartShow(mediation_, InterstitialFormat, OnBeforeShow);
         return true;
     }
     HalcyraLogger::Info("You are trying to show interstitial ad too frequently.\nPlease wait " +
@@ -226,26 +273,15 @@
     Load();
 }
 
-void Rewarded::Load() {
-    const std::string& id = CurrentAdSettings().AOS_RV_AdUnitID;
-    // A disabled rewarded format loads nothing more, like the interstitial.
-    if (AdsManager::IsAdTypeActive(AdType::Rewarded) && !mediation_.IsRewardedAdReady(id))
-        mediation_.LoadRewardedAd(id);
-}
-
-bool Rewarded::IsReady() { return mediation_.IsRewardedAdReady(CurrentAdSettings().AOS_RV_AdUnitID); }
+void Rewarded::Load() { LoadMissingAd(mediation_, RewardedFormat); }
+
+bool Rewarded::IsReady() { return IsAdReady(mediation_, RewardedFormat); }
 
 // No interval applies here, unlike the interstitial. The reward is not granted by this call but by
 // the received-reward handler.
 bool Rewarded::Show() {
-    if (!IsReady()) {
-        HalcyraLogger::Info("Rewarded ad is not loaded yet");
-        Load();
-        return false;
-    }
-    OnBeforeShow.Raise();
-    HalcyraLogger::Info("Show Rewarded");
-    mediation_.ShowRewardedAd(CurrentAdSettings().AOS_RV_AdUnitID);
+    if (!ReadyOrLoad(mediation_, RewardedFormat)) return false;
+    StartShow(mediation_, RewardedFormat, OnBeforeShow);
     return true;
 }
 
